The widget helper tests mostly stop at the first event each helper reacts to. In use, a pooled tile returns to its pool many times, the window is resized after the UI root has started, a menu is closed and reopened, and an effect moves from one panel to another. A helper that works once and then goes wrong would pass today. Please cover these later events for the four helpers, including a widget added to a tile after its colours were recorded and an effect that ends up outside any panel. The existing checks must stay.

The tests for these four helpers share one shape: build the objects, cause one event, read the result. The height case reads `manualHeight` after a single `Step()` and then destroys the object, and the particle case moves the effect under a panel once. The share button case goes one step further, because it activates `facebook` a second time, but it does so while the menu is open and leaves `twitter` out of that step.

The helpers exist for objects that live on after that first event. `PoolWidget` sits on something that goes out and comes back repeatedly, and `WidgetParticleSystem` reacts to every change of parent, not just the first. A `PoolWidget` that emptied its record after one restore, or a particle helper that held on to the first panel it met, would be wrong in ordinary use, and the present checks would probably still pass. That is the gap I want to close.

For the pool helper I write a separate case instead of lengthening the existing one, whose last checks concern an inactive icon. A red tile is tinted black and returned, then tinted with `Color::clear` and returned again, and it must read red both times. `Color::clear` has alpha 0, so the second round also shows that the alpha comes back. If the record were lost after the first return, the tile would still be clear in the second round and the comparison with red would fail.

The same case adds a badge below the tile after the `PoolWidget` is in place. The helper records colours in `Awake`, which runs as soon as the component is added to an active object, so the badge is not in the record. Its green has to survive both returns. This rules out a helper that resets whatever widgets it finds at return time to some common colour, which a check on the tile alone would not notice.

For the root height, the existing name already says that the screen is followed at start. The helper overrides `Start` and declares no per-frame hook, so a later resize should leave the height alone. I put the extra check inside the existing loop, so that it runs for every case in the table without a second table to maintain.

The size used for the resize needs some care. I choose 1920 by 1200, because picking the height again at 1200 would give 1280 by the 16/15 ratio, and no case in the loop expects 1280. Take the case with a screen height of 1080: today the test reads 1152 and destroys the object. With the new check it reads 1152, resizes, steps, and must read 1152 again, whereas a helper that picked the height a second time would leave 1280. The next pass sets its own resolution first, so the resize cannot leak into it.

The share buttons have a path that the present steps do not reach. While the menu is inactive, switching a button on changes only its own flag, since nothing below an inactive parent is enabled. I assert that intermediate state, with `activeSelf()` true for both buttons, because otherwise the later check could pass without the reopened menu having done anything. When the menu is activated again, both buttons are enabled together and must both be hidden.

I also check that the menu itself is still active afterwards. The helper is meant to hide its own object, and a mistake that switched off the parent would keep the buttons out of sight while taking the whole menu with them. The earlier checks look only at the buttons, so they would not reveal that.

The particle case needs the most room. The new effect sits under a holder, which sits under a panel with order 10, and it keeps the default `offset` of 1. `Awake` should therefore sort it at 11 in the "UI" layer without any change of parent. The existing case starts without a panel and sets `offset` to 2, so it covers neither that start nor the default.

Then the holder moves, not the effect. The effect's direct parent stays the same, yet the engine documents that the parent-change notice reaches the whole subtree below the moved object. Under a second panel with layer "Overlay" and order 30, the renderer must read "Overlay" and 31. The existing case yields 12 after its single move and says nothing about a second panel. A helper that kept the first panel would stay at 11 here.

Two further steps complete that case. A panel's `sortingOrder` is a plain field, so changing it to 40 notifies nobody. I pin that the renderer stays at 31 until `UpdateSortingOrder()` is called and then reads 41. After that the holder goes to the top level. The helper is documented to do nothing without a panel among the parents, so the layer and the 41 must remain, which guards against a reset to 0 or a null access.

Three panels now have to be built across the two particle cases, each with a name, a layer and an order. Repeating four lines for each would bury the numbers that matter, so I add a small `MakePanel` function to the fixture and let the existing case use it as well. It returns the `Panel`, and since a component gives access to its `transform()` and `sceneObject()`, the existing case no longer needs a separate variable for the panel's object. Its panel keeps the layer "UI" and the order 10, so the expected 12 is unaffected.

I considered a single long scenario that drives all four helpers through a reused screen, but a failure there would be hard to attribute, and the helpers do not depend on one another. Keeping each step beside its own helper is clearer. I leave the helpers themselves alone, because what I expect follows from their declared behaviour and I have no sign that any of them is wrong. The comment at the top of the tests should also say that later events are covered, so that whoever adds a fifth helper knows to test it beyond its first use.

@@ -2,7 +2,9 @@
  * Checks four small UI helpers: restoring colours on return to a pool, sizing a UI root by the
  * screen height, keeping share buttons hidden, and sorting particles with their panel. The tests
  * build their own objects, trigger the helper through an ordinary engine event such as a message,
- * a step, an activation or a change of parent, and read the result from the engine objects.
+ * a step, an activation or a change of parent, and read the result from the engine objects. Tiles,
+ * menus and effects are used again and again, so each helper is also checked after its first event:
+ * on a second return, a later resize, a reopened menu and a move to another panel.
  */
 #include "ui/framework/widgets/ui/pool_widget.h"
 #include "ui/framework/widgets/ui/ui_root_height.h"
@@ -32,6 +34,15 @@
         UIBase::SetRoot(nullptr);
         Engine::Screen::SetResolution(1920, 1080);
     }
+
+    // An active panel at the top level with the given sorting.
+    Engine::Widgets::Panel* MakePanel(const std::string& name, const std::string& layer, int order)
+    {
+        auto* panel = Engine::SceneObject::Create(name)->AddComponent<Engine::Widgets::Panel>();
+        panel->sortingLayerName = layer;
+        panel->sortingOrder = order;
+        return panel;
+    }
 };
 
 TEST_F(WidgetHelpersTest, APooledObjectGetsItsWidgetsAuthoredColoursBackIncludingInactiveOnes)
@@ -53,6 +64,22 @@
     EXPECT_EQ(icon->color(), Engine::Color::blue);
 }
 
+TEST_F(WidgetHelpersTest, APooledObjectGetsItsAuthoredColoursBackOnEveryReturn)
+{
+    Engine::Widgets::Widget* tile = MakeWidget("Tile", nullptr, 50, 50);
+    tile->SetColor(Engine::Color::red);
+    tile->sceneObject()->AddComponent<PoolWidget>();
+    // The badge joins after the colours were recorded, so no return may touch its colour.
+    Engine::Widgets::Widget* badge = MakeWidget("Badge", tile->transform(), 10, 10);
+    badge->SetColor(Engine::Color::green);
+    for (const Engine::Color& tint : {Engine::Color::black, Engine::Color::clear}) {
+        tile->SetColor(tint);
+        tile->sceneObject()->BroadcastMessage("OnReturnedToPool");
+        EXPECT_EQ(tile->color(), Engine::Color::red);
+        EXPECT_EQ(badge->color(), Engine::Color::green);
+    }
+}
+
 TEST_F(WidgetHelpersTest, TheRootHeightFollowsTheScreenAtStart)
 {
     struct Case {
@@ -71,6 +98,11 @@
         object->AddComponent<UIRootHeight>();
         Step();
         EXPECT_EQ(root->manualHeight, c.manualHeight) << c.screenHeight;
+        // A later resize leaves the height alone. Picking it again at 1200 would give 1280, which
+        // none of the cases expects.
+        Engine::Screen::SetResolution(1920, 1200);
+        Step();
+        EXPECT_EQ(root->manualHeight, c.manualHeight) << c.screenHeight << " after a resize";
         Engine::Object::Destroy(object);
         Step();
     }
@@ -92,14 +124,21 @@
     // A later activation from outside is undone as well, within the same call.
     facebook->SetActive(true);
     EXPECT_FALSE(facebook->activeSelf());
+    // Below a closed menu nothing is enabled, so the buttons stay switched on until it reopens.
+    menu->SetActive(false);
+    facebook->SetActive(true);
+    twitter->SetActive(true);
+    EXPECT_TRUE(facebook->activeSelf());
+    EXPECT_TRUE(twitter->activeSelf());
+    menu->SetActive(true);
+    EXPECT_FALSE(facebook->activeSelf());
+    EXPECT_FALSE(twitter->activeSelf());
+    EXPECT_TRUE(menu->activeSelf()) << "a button hides only itself";
 }
 
 TEST_F(WidgetHelpersTest, ParticleRenderersSortInFrontOfTheirPanel)
 {
-    Engine::SceneObject* panelObject = Engine::SceneObject::Create("Panel");
-    auto* panel = panelObject->AddComponent<Engine::Widgets::Panel>();
-    panel->sortingLayerName = "UI";
-    panel->sortingOrder = 10;
+    Engine::Widgets::Panel* panel = MakePanel("Panel", "UI", 10);
     Engine::SceneObject* effect = Engine::SceneObject::Create("Effect");
     effect->SetActive(false);
     auto* own = effect->AddComponent<Engine::ParticleSystemRenderer>();
@@ -114,10 +153,38 @@
     EXPECT_EQ(own->sortingOrder, 0) << "no panel yet";
     // The change of parent alone must trigger the sorting; nothing else is called and no step
     // passes.
-    effect->transform()->SetParent(panelObject->transform());
+    effect->transform()->SetParent(panel->transform());
     EXPECT_EQ(own->sortingLayerName, "UI");
     EXPECT_EQ(own->sortingOrder, 12);
     EXPECT_EQ(below->sortingOrder, 12) << "inactive ones included";
 }
 
+TEST_F(WidgetHelpersTest, ParticleRenderersFollowTheirEffectFromPanelToPanel)
+{
+    Engine::Widgets::Panel* back = MakePanel("Back", "UI", 10);
+    Engine::Widgets::Panel* front = MakePanel("Front", "Overlay", 30);
+    Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
+    holder->SetParent(back->sceneObject(), false);
+    Engine::SceneObject* effect = Engine::SceneObject::Create("Effect");
+    effect->SetParent(holder, false);
+    auto* particles = effect->AddComponent<Engine::ParticleSystemRenderer>();
+    // Waking below a panel sorts at once, here with the default offset of 1.
+    auto* system = effect->AddComponent<WidgetParticleSystem>();
+    EXPECT_EQ(particles->sortingLayerName, "UI");
+    EXPECT_EQ(particles->sortingOrder, 11);
+    // Only the holder gets another parent; the effect stays below the holder.
+    holder->SetParent(front->sceneObject(), false);
+    EXPECT_EQ(particles->sortingLayerName, "Overlay");
+    EXPECT_EQ(particles->sortingOrder, 31);
+    // A panel does not announce a new order, so the sorting has to be asked for.
+    front->sortingOrder = 40;
+    EXPECT_EQ(particles->sortingOrder, 31);
+    system->UpdateSortingOrder();
+    EXPECT_EQ(particles->sortingOrder, 41);
+    // Outside any panel the last sorting stays.
+    holder->SetParent(nullptr, false);
+    EXPECT_EQ(particles->sortingLayerName, "Overlay");
+    EXPECT_EQ(particles->sortingOrder, 41);
+}
+
 } // namespace
